The layout tests press only Tab when they check that a clerk moving round a window never lands in a read-only box. Shift+Tab, which clerks use to step back after a typing mistake, goes untested, so a window could trap them in a box they cannot type into. Check the same windows in both directions: no stop in a read-only box, and a return to the box that had the first focus. On the member card, also check that after a click into the read-only balance box, Tab and Shift+Tab each lead out to something other than a read-only box.

The Tab check in `firstFocusAndTabOrder` sends `Qt::Key_Tab` forty times. After each press it requires that the focus is still in the window and that `isReadOnlyBox` is false for the widget reached. At the end, the list of visited names has to contain the `focus` box of the data row. All of this runs in one direction, and the walk never sends Shift+Tab.

That gap matters because the two directions can come apart. Qt sends both keys through `focusNextPrevChild`, with true for Tab and false for Shift+Tab, and a widget or window may override that function or handle one of the keys itself. A handler that steers Tab past a read-only box but leaves Shift+Tab alone would pass today and still put the clerk in a box that ignores typing. Someone who has just mistyped a number steps back, so that is the direction where the trap would hurt.

I want the backward walk to apply the same rules as the forward one, so the loop becomes a helper, `verifyTabGoesRound`, which takes the direction. Copying the loop into the test with another key would be shorter to write, but the two copies could drift apart, and a rule added later to one might be forgotten in the other. The key press gets its own small helper, `pressTab`, because the member card test needs it as well.

Shift+Tab has to be sent the way a desktop usually delivers it, as `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a handler looking for `Qt::Key_Backtab` would not react to that form, and the test would then exercise a path that real keyboards seldom take. The existing `pressKey` already takes a key and modifiers, and its text argument is optional, so nothing new is needed from the test support code.

Take the top-up row, where `focus` is `会员查找` and `withMember` is true. Today the test looks up the member, puts the focus back in the search box, presses Tab forty times and moves on to the colours of the boxes. With the new lines it presses Tab forty times under the same checks, then Shift+Tab forty times under those checks again. If Shift+Tab reached a read-only box there, today's test would pass, while the new one fails and names the box, the key and the stops before it.

The second walk does not need the focus reset first. The forward walk proves that the starting box comes round again within forty presses, and an ordinary focus chain has the same number of stops in reverse, so forty presses back are enough from wherever the first walk ends. As an illustration, in a window with seven stops, forty Tabs end five stops past the start, and the fifth Shift+Tab is back at the starting box. I do not compare the two lists of stops, because controls such as exclusive radio buttons may legitimately be entered at different places from each side, and the clerk only needs a way round that avoids dead boxes.

Moving the checks into a helper has one catch. `QVERIFY` and `QVERIFY2` return from the function that contains them, so a failure inside the helper would no longer end the test as it does when the loop stands in the test body. The test therefore asks `QTest::currentTestFailed()` after each walk and returns if it is true. Otherwise a failed forward walk would be followed by a backward walk from an unknown position, and the report would fill with consequences of the first fault.

The walks start from a box the clerk may type into, so they do not cover leaving a read-only box that was entered by mouse. `readOnlyBoxesStillShowTheirHints` already clicks the card balance box `卡金额`, types "9" twice and expects its text to stay empty. Its comment says that the click puts the focus in the box, but no check says so, and the empty text would also result if the two 9s went to some other control. I make that explicit with `hasFocus()`.

From there each direction gets its turn: click the balance box, confirm that it has the focus, press the key, and require that the widget reached exists and is not a read-only box. Since the balance box is itself read-only, this also rules out the focus staying where it was. The click is repeated for the second direction because the first key press has moved the focus away. The existing checks on the tooltip and the unchanged text stay in front of this.

These tests should pin down both directions for every row of the data table, the return to the first focus, and the way out of the clicked balance box. The data rows stay as they are, and the rent row still runs without a member. The comments that speak of a single Tab walk in the data function become plural, and the summary at the top now says that read-only boxes are out of the Tab order both ways. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What a clerk sees in the first hour, on the real windows at their default sizes: every list
 // clear of the status bar, ID numbers and barcodes shown whole, one line per row, the focus where
-// the work starts, and read-only boxes that look read-only and are left out of the Tab order.
+// the work starts, and read-only boxes that look read-only and are out of the Tab order both ways.
 #include "main/ListPages.h"
 #include "main/MainWindow.h"
 #include "main/WarningsWindow.h"
@@ -294,6 +294,37 @@
     return false;
 }
 
+// Presses Tab, or Shift+Tab, which the window system delivers as Backtab with Shift held.
+void pressTab(QWidget* window, bool back)
+{
+    if (back)
+        pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        pressKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+}
+
+// Tab, or Shift+Tab, goes round the window, never stops in a box the clerk cannot type into and
+// comes back to the box that had the first focus.
+void verifyTabGoesRound(QWidget* window, bool back, const QString& firstFocus)
+{
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QStringList visited;
+    // Forty presses is more than any of these windows has stops, so the walk wraps. Every stop
+    // must be in the window, and none may be a read-only box.
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(QApplication::focusWidget());
+        pressTab(window, back);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next->window() == window);
+        visited << next->objectName();
+        QVERIFY2(!isReadOnlyBox(next),
+                 qPrintable(key + QStringLiteral(" reached the read-only box ") + next->objectName() +
+                            QStringLiteral(" after ") + visited.join(QLatin1Char(','))));
+    }
+    QVERIFY2(visited.contains(firstFocus),
+             qPrintable(key + QStringLiteral(": ") + visited.join(QLatin1Char(','))));
+}
+
 QColor backgroundOf(QLineEdit* box)
 {
     // Grabs the box as painted and reads one pixel 5 px left of its right edge at half height. The
@@ -642,8 +673,8 @@
         // Empty when the window has no mode of its own.
         QTest::addColumn<QString>("mode"); // the card's or the stock-in's mode
         QTest::addColumn<QString>("focus");
-        // The rent row leaves this false. The Tab walk then runs over an empty rent window.
-        QTest::addColumn<bool>("withMember"); // a member is looked up before the Tab walk
+        // The rent row leaves this false. The Tab walks then run over an empty rent window.
+        QTest::addColumn<bool>("withMember"); // a member is looked up before the Tab walks
         QTest::newRow("top-up") << "TopUpWindow"
                                 << ""
                                 << "会员查找" << true;
@@ -704,23 +735,12 @@
             QTRY_COMPARE(child<QLineEdit>(w, QStringLiteral("姓名"))->text(), kMember);
             child<QLineEdit>(w, QStringLiteral("会员查找"))->setFocus();
         }
-        // Tab goes round the window and never stops in a box the clerk cannot type into.
-        QStringList visited;
-        // Forty presses is more Tabs than any of these windows has stops, so the walk wraps. Every
-        // stop must be in w, and none may be a read-only box.
-        for (int i = 0; i < 40; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            QVERIFY(at);
-            pressKey(w, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QWidget* next = QApplication::focusWidget();
-            QVERIFY(next && next->window() == w);
-            visited << next->objectName();
-            QVERIFY2(!isReadOnlyBox(next),
-                     qPrintable(QStringLiteral("Tab reached the read-only box ") + next->objectName() +
-                                QStringLiteral(" after ") + visited.join(QLatin1Char(','))));
-        }
-        // The first focus box is reached again, which shows the Tab order wraps round the window.
-        QVERIFY2(visited.contains(focus), qPrintable(visited.join(QLatin1Char(','))));
+        // Forwards with Tab, then backwards with Shift+Tab from where the first walk ends.
+        for (const bool back : {false, true}) {
+            verifyTabGoesRound(w, back, focus);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Read-only boxes are drawn unlike the boxes to type into.
         const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
@@ -761,6 +781,16 @@
         pressKey(card, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
         // Both 9s reach the focused read-only box and change nothing: its text stays empty.
         QCOMPARE(balance->text(), QString());
+        QVERIFY(balance->hasFocus());
+        // Tab and Shift+Tab each lead out of the clicked box, and not into another read-only one.
+        for (const bool back : {false, true}) {
+            QTest::mouseClick(balance, Qt::LeftButton, {}, balance->rect().center());
+            QVERIFY(balance->hasFocus());
+            pressTab(card, back);
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY(next);
+            QVERIFY2(!isReadOnlyBox(next), qPrintable(next->objectName()));
+        }
     }
 };
 
